A chrome button only paints its label properly at the width it asks for. Given more width, a symbol without a title sticks to the left edge. Given too little, a title is sliced off mid-letter, as if that were the whole word. Centre a lone symbol in whatever width the button has, and shorten a title that would be cut with an ellipsis. Titles that fit must stay as they are.

paintEvent lays out the label from the left as if the widget always had its hinted width. It starts x at horizontalPadding() whether or not there is a title, so the actual width plays no part in where a lone symbol goes. The title is then drawn into a rectangle from x to the right edge, and drawText clips whatever does not fit there. Both are fine at the hint and wrong away from it. Widths away from the hint do occur: the toolbar sets a minimum width on its problems button from that button's own hint, and it also empties some titles, so a symbol can probably end up alone in a button sized for more.

For the symbol, x can be corrected as soon as glyphWidth has returned w, because only then is the symbol's size known. When text() is empty, x becomes half of what width() leaves beside w. Take a symbol 10 wide. With the padding of 5 on each side, the hint is 20 and the symbol starts at 5 both today and afterwards. In a button 60 wide it starts at 5 today, leaving 45 free on the right; centred, it starts at 25. The drawn lens and the text glyph both take their position from x, so one correction serves both. Centring the whole label would be simpler to describe, but the title is deliberately left-aligned so that titles shown in turn begin at the same place, and I want to keep that.

For the title, I measure it with the painter's metrics once the body font is set, and compare the advance with the width from x to the edge. Only a title wider than that goes through elidedText. With no symbol and a title 40 wide, x is 8. At width 50 there are 42 points, so the title is painted whole, as now. At width 40 there are 32, so today the last 8 points of the title are clipped; afterwards it is elided to fit 24, which keeps the padding of 8 on the right.

I considered eliding as soon as the right padding is touched, but that would shorten titles that are perfectly readable today. Comparing the rounded advance first also avoids calling elidedText at the exact hinted width, where a fractional text width could lead to a needless ellipsis. In a very narrow button, subtracting the padding could give a negative number, so the width passed on is held at zero or above; there may then be no room for even the ellipsis, which I accept at such a size.

The size hint needs no change, since the natural size of the label is the same. A test should render a lone symbol at its hint and at a much larger width and check that the margins match to within a point or so of rounding. It should also check that a title with enough room renders as before, and that a squeezed one leaves its right padding clear.

@@ -187,6 +187,7 @@
     // disabled.
     if (!isEnabled()) ink.setAlphaF(0.4f);
     painter.setPen(ink);
+    // Where the label starts at the hinted width; a symbol alone is moved to the middle below.
     int x = horizontalPadding();
     if (m_systemImage) {
         painter.setFont(Theme::font(Theme::Font::tag));
@@ -194,6 +195,9 @@
         // Reads the metrics of the font set just above, so the tag font has to be set first for
         // the width to match sizeHint.
         const int w = glyphWidth(painter.fontMetrics(), *m_systemImage);
+        // A symbol alone stands in the middle of the width the button was given, which may not be
+        // the one it asked for. A symbol 10 wide starts at 5 in the hinted 20, and at 25 in 60.
+        if (text().isEmpty()) x = (width() - w) / 2;
         if (drawsLens(m_systemImage))
             drawLens(painter, QRectF(x, (height() - w) / 2.0, w, w), ink);
         else
@@ -202,9 +206,16 @@
     }
     if (!text().isEmpty()) {
         painter.setFont(Theme::font(Theme::Font::body));
+        const QFontMetrics body = painter.fontMetrics();
+        const int room = width() - x;
+        QString words = text();
+        // A title the edge would cut through ends in an ellipsis instead, with the padding kept
+        // free after it. One that only reaches into the padding can still be read, and stays whole.
+        if (body.horizontalAdvance(words) > room)
+            words = body.elidedText(words, Qt::ElideRight, std::max(0, room - horizontalPadding()));
         // Starts at the left and not in the middle, so titles shown in turn begin at the same
         // place whatever their length.
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, words);
     }
 }
 
